The mark tests spell out expected drawing logs as alternating MoveTo and LineTo strings, with the ink colour suffix attached to every LineTo. Where an expectation consists only of separate straight lines, the coordinates are buried in repeated text. Marks 25 and 51 need three source lines each, and mark 2's printer form is written in full in two tests. Please make these expectations readable as plain line coordinates, with the log format for such lines stated once. The tests must still compare the same calls, in the same order, with the same colour.

The expected values in these tests are vectors of logged calls. A separate straight line always takes two entries: a MoveTo with its start, and a LineTo with its end followed by the pen colour. The four numbers that matter are therefore spread over two string literals and a concatenation. Mark 25 has six lines and needs twelve strings, and so does mark 51. Checking such a case by eye means skipping over text that is the same in every pair.

The format is also written in more than one style. PrinterFormsUseLines appends a local `pen` string, while PrinterFormsOnEveryPrinterCanvas writes ` pen=800000` directly into its literals. Both of them list mark 2 at (10,10) with the same four calls. The common element is the pair of calls, so I want to describe the pair in one place and let each case give only its coordinates.

I will add a small `Segment` struct with `x1`, `y1`, `x2` and `y2`, and a function `LineCalls` that turns a list of segments into a `Calls` vector. For each segment it appends the MoveTo entry first and the LineTo entry second, and it keeps the segments in the order given. Sharing only the colour suffix would be a smaller step, but the alternating strings would remain, and they are what makes the tables hard to read. Returning `Calls` means that the result fits the existing `want` fields and the existing `EXPECT_EQ` comparisons without a new kind of assertion.

Mark 2 in its printer form shows the equivalence. Today its expectation is `MoveTo(7,10)`, `LineTo(13,10) pen=800000`, `MoveTo(10,7)`, `LineTo(10,13) pen=800000`. With the helper it is written as the segments `{7, 10, 13, 10}` and `{10, 7, 10, 13}`, and `LineCalls` produces exactly those four strings in that order. The comparison is still between whole strings, so a wrong coordinate, a swapped pair or another pen colour fails as it does now.

Mark 18 needs some care because its lines start and end at the same point. The test checks that there are 50 calls and then compares the first two with `MoveTo(7,7)` and `LineTo(7,7) pen=800000`. The segment `{7, 7, 7, 7}` must therefore still yield two entries, so `LineCalls` has no special treatment for a line without length. I will compare the first two calls together as one `Calls` value. The count check stays, and I do not want to claim anything about the other 24 pairs, because the present test does not state their order.

In the shapes table, marks 21, 22, 37 and 51 consist only of separate lines, so they can use segments. Mark 49 starts with a Rectangle call, and joining that to a generated list would need extra code for a single case, so I will leave it as literals with the `pen` suffix. The Polygon and Ellipse cases stay literal as well, since they are one call each and already read well. A general builder for every kind of call would hide more of the log format than it saves.

The expected coordinates have to remain independent of the drawing code. `LineCalls` only formats numbers that the test supplies. It does not work out offsets from the centre and does not call `DrawMarkOnCanvas`, so the tables still state by hand where each line goes. I keep the colour suffix as the literal ` pen=800000` inside the helper instead of formatting `kInk`, so that the expected log text remains visible in the source.

The helper needs nothing beyond `std::to_string` and `std::vector`. It needs no test of its own, because every use compares its output with a log recorded by the canvas, and an error in its format would make those comparisons fail. The main risk is a slip while transferring coordinates, above all in the six segments of mark 25 and of mark 51. An exact comparison against the recorded calls catches that too.

@@ -32,6 +32,23 @@
 // The ink colour that Screen sets on the pen. It appears as "pen=800000" (and "brush=800000" for
 // filled shapes) in the logged calls.
 constexpr TColor kInk = 0x800000;
+
+// A straight line from (x1, y1) to (x2, y2).
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+// The calls logged for separate lines drawn in the given order in the ink colour: for each line a
+// MoveTo to its start, then a LineTo to its end.
+Calls LineCalls(const std::vector<Segment>& segments) {
+  const auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  Calls calls;
+  for (const Segment& s : segments) {
+    calls.push_back("MoveTo" + at(s.x1, s.y1));
+    calls.push_back("LineTo" + at(s.x2, s.y2) + " pen=800000");
+  }
+  return calls;
+}
 
 // The coordinates of every pixel that is not background. Tests use the set to count ink, to check
 // where it lies, or to require that nothing was drawn.
@@ -132,13 +149,10 @@
     uint8_t mark;
     Calls want;
   };
-  const std::string pen = " pen=800000";
   const std::vector<Case> cases = {
-      {2, {"MoveTo(7,10)", "LineTo(13,10)" + pen, "MoveTo(10,7)", "LineTo(10,13)" + pen}},
-      {4, {"MoveTo(8,8)", "LineTo(12,12)" + pen, "MoveTo(8,12)", "LineTo(12,8)" + pen}},
-      {25, {"MoveTo(7,7)", "LineTo(13,13)" + pen, "MoveTo(7,8)", "LineTo(12,13)" + pen, "MoveTo(8,7)",
-            "LineTo(13,12)" + pen, "MoveTo(7,13)", "LineTo(13,7)" + pen, "MoveTo(7,12)", "LineTo(12,7)" + pen,
-            "MoveTo(8,13)", "LineTo(13,8)" + pen}},
+      {2, LineCalls({{7, 10, 13, 10}, {10, 7, 10, 13}})},
+      {4, LineCalls({{8, 8, 12, 12}, {8, 12, 12, 8}})},
+      {25, LineCalls({{7, 7, 13, 13}, {7, 8, 12, 13}, {8, 7, 13, 12}, {7, 13, 13, 7}, {7, 12, 12, 7}, {8, 13, 13, 8}})},
   };
   for (const Case& k : cases) {
     p.rec.ClearCalls();
@@ -152,8 +166,7 @@
   // (7,7).
   DrawMarkOnCanvas(Printer().Canvas(), 18, 10, 10);
   EXPECT_EQ(p.rec.Calls().size(), 50u);
-  EXPECT_EQ(p.rec.Calls()[0], "MoveTo(7,7)");
-  EXPECT_EQ(p.rec.Calls()[1], "LineTo(7,7)" + pen);
+  EXPECT_EQ((Calls{p.rec.Calls()[0], p.rec.Calls()[1]}), LineCalls({{7, 7, 7, 7}}));
 }
 
 // The canvas tells whether it is a printer's, also when it is not the current
@@ -162,8 +175,7 @@
   PrinterCanvas other(20, 20);
   other.Pen().SetColor(kInk);
   DrawMarkOnCanvas(other, 2, 10, 10);
-  EXPECT_EQ(other.Calls(), (Calls{"MoveTo(7,10)", "LineTo(13,10) pen=800000", "MoveTo(10,7)",
-                                  "LineTo(10,13) pen=800000"}));
+  EXPECT_EQ(other.Calls(), LineCalls({{7, 10, 13, 10}, {10, 7, 10, 13}}));
 }
 
 // Mark by mark: the printer draws marks 1 to 6, 18 and 25 with lines only,
@@ -212,20 +224,19 @@
             "LineTo(7,10)" + pen, "Pixel(10,10,800000)"}},
       {15, {"Polygon(7,10 10,13 13,10 10,7)" + filled}},
       {17, {"Ellipse(7,7,14,14)" + clear}},
-      {21, {"MoveTo(10,10)", "LineTo(6,14)" + pen, "MoveTo(10,10)", "LineTo(14,14)" + pen}},
-      {22, {"MoveTo(10,10)", "LineTo(7,7)" + pen, "MoveTo(10,10)", "LineTo(13,7)" + pen}},
+      {21, LineCalls({{10, 10, 6, 14}, {10, 10, 14, 14}})},
+      {22, LineCalls({{10, 10, 7, 7}, {10, 10, 13, 7}})},
       {27, {"Ellipse(8,8,12,12)" + clear}},
       {30, {"Polygon(7,10 10,13 13,10)" + filled}},
       {33, {"Polygon(6,7 10,14 14,7)" + clear}},
-      {37, {"MoveTo(7,10)", "LineTo(14,10)" + pen, "MoveTo(10,10)", "LineTo(10,2)" + pen}},
+      {37, LineCalls({{7, 10, 14, 10}, {10, 10, 10, 2}})},
       {40, {"Polygon(13,8 8,10 13,12)" + clear}},
       {43, {"Polygon(14,7 7,10 14,13)" + filled}},
       {46, {"Polygon(6,7 13,10 6,13)" + clear}},
       {49, {"Rectangle(8,8,13,13)" + clear, "MoveTo(6,10)", "LineTo(15,10)" + pen, "MoveTo(10,6)",
             "LineTo(10,15)" + pen}},
-      {51, {"MoveTo(6,10)", "LineTo(15,10)" + pen, "MoveTo(10,6)", "LineTo(10,15)" + pen, "MoveTo(9,7)",
-            "LineTo(12,7)" + pen, "MoveTo(9,13)", "LineTo(12,13)" + pen, "MoveTo(7,9)", "LineTo(7,12)" + pen,
-            "MoveTo(13,9)", "LineTo(13,12)" + pen}},
+      {51, LineCalls({{6, 10, 15, 10}, {10, 6, 10, 15}, {9, 7, 12, 7}, {9, 13, 12, 13}, {7, 9, 7, 12},
+                      {13, 9, 13, 12}})},
   };
   for (const Case& k : cases) {
     Screen s;
